A recording entry in a catalogue can give its end only as a "stop" time. Someone whose list holds a start and a length has to work out each stop by hand, and one entry without a stop keeps the entire catalogue from loading.

Let an entry without "stop" give "duration", a whole number of seconds counted from its start. Zero is allowed. A duration that is no such number, or that runs past the last time a recording can hold, should be refused with the place of the fault. Entries that give "stop" must load exactly as they do now.

An entry is read in one chain of Reader calls: name, start, stop, type and subtype. The end comes from `reader.time(entry, entryPlace, "stop", &stop)`, and a failure anywhere in the chain leads to `return done(false)`. Nothing in this chain looks at any other member that could tell when the recording ends. The catalogue format promises that a malformed file loads nothing, so one entry without a stop costs the user every channel in the file.

A start and a length describe a recording just as completely as a start and a stop. Take an entry with start "2026-12-22T08:00:00" and duration 1800 and no stop. Under the present chain `time` is asked for "stop", and since it probably treats any member it reads as required, the entry is refused with a fault at its `.stop`. With the new reading the same entry gets 08:30:00 on that day as its end, and the chain goes on to the type.

I put the choice into a Reader method called `end`, which takes the place of the stop call in the chain. It belongs there because Reader already pairs each check with the path of the member at fault, and because the chain stays a plain list of reads that stops at the first failure. Doing the arithmetic in the loop would mean splitting that chain in two and reporting faults by hand in between. `end` needs the start, which is already available: the start is read one step earlier, and `||` never reaches `end` if that read failed.

The first question is what happens when both members are present. A file that carries a "duration" next to "stop" is read by its stop today, because the chain never asks for the other member. Refusing such a file, or comparing the two values and complaining about a mismatch, could turn a catalogue that loads now into one that does not. So stop wins whenever it is present, even if its value is bad, and `end` then simply passes on to `time` with the same arguments as before. I accept that a contradictory duration goes unnoticed in that case.

When neither member is present, `end` also falls through to `time` for "stop". The fault is then the one users get now, in the same place and with the same wording. A text about both members might be slightly more helpful, but it would change a message that tests or users may rely on, and stop remains the ordinary way to give an end.

For the number itself I reuse `integer`, which the chain already uses for type and subtype. A text, a negative number or 2.5 should be refused by it with a fault at `.duration`. Whole seconds suffice, because a recording keeps its times as whole seconds anyway. An int also has ample room, since its maximum of 2147483647 seconds is about 68 years.

The upper limit needs its own check. `time` refuses moments outside unsigned 32-bit seconds since 1970, because such a time would be clamped into a different one, but a computed end never passes through that check. For a start of 2106-02-07T06:28:00Z, a duration of 15 lands on second 4294967295, the last one allowed, while 16 goes past it and must be refused. Both places should use the same bound, so I name it once as `kLastSecond`, a `qint64`, and `time` compares against it too. Its value is the one `time` has now, so the same times pass and fail there. No lower check is needed in `end`: the start has already been checked to be no earlier than 1970, and the duration cannot be negative.

I compute the end with `start.addSecs(seconds)`, which counts elapsed time. That matters on a night when the clocks change: a recording of 7200 seconds ends two real hours later, whatever the local clock shows by then. Adding the seconds to the clock reading of a local start would be off by an hour there. The sum for the limit check is made from `toSecsSinceEpoch()`, so it is done in 64 bits and cannot overflow.

The test `stop < start` after the chain stays as it is. A duration of 0 gives an end equal to the start, which that test lets through just as it does equal times today. An end taken from a duration can never trip it, so I extend its comment to say so. The comment at the top of the file should also mention the second way to end an entry.

Tests should pin down that duration 1800 gives the same `stopSecs` as the matching stop, and that 0 loads. They should cover the pair 15 and 16 at the upper limit, with the fault naming `.duration`, and the refusal of a negative, fractional or textual duration. Two more cases protect present behaviour: an entry with both members keeps its stop, and an entry with neither still faults at `.stop`.

@@ -4,7 +4,8 @@
  * doubled members, lets Qt parse the text and then checks each channel and entry through Reader.
  * The first fault ends the work: Reader keeps its message and the half-built catalogue is dropped,
  * so a caller gets the whole or null. recordings only reads the finished map and filters by day
- * and mode.
+ * and mode. An entry ends at its "stop" or, if it gives none, "duration" whole seconds after its
+ * start.
  */
 #include "catalogsource.h"
 
@@ -26,6 +27,10 @@
 // Longest key or name a catalogue may give, in characters: room for any real camera or
 // file name, and a bound on what every paint and search has to carry.
 const int kMaxTextLength = 256;
+
+// The last second since 1970 a recording can hold, 2106-02-07T06:28:15Z. It does not fit an int,
+// so comparisons with it are made in 64 bits.
+const qint64 kLastSecond = std::numeric_limits<quint32>::max();
 
 // Leaves out low surrogates, so a pair counts once: a letter and an emoji give 2 where size()
 // gives 3.
@@ -122,11 +127,34 @@
         // Recordings hold unsigned 32-bit seconds since 1970; outside them a time would be
         // clamped into a different one.
         const qint64 secs = out->toSecsSinceEpoch();
-        // The upper bound is 4294967295, which does not fit an int, so the comparison is made in
-        // 64 bits.
-        if (secs < 0 || secs > qint64(std::numeric_limits<quint32>::max()))
+        if (secs < 0 || secs > kLastSecond)
             return fail(where, QStringLiteral("\"%1\" lies outside 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z")
                                    .arg(escapedJsonText(text)));
+        return true;
+    }
+
+    // Reads when an entry ends: from its stop or, if it gives none, from its duration in whole
+    // seconds. start has to have passed time before.
+    bool end(const QJsonObject &object, const QString &place, const QDateTime &start, QDateTime *out)
+    {
+        const bool hasStop = !object.value(QLatin1String("stop")).isUndefined();
+        const bool hasDuration = !object.value(QLatin1String("duration")).isUndefined();
+        // With both given stop counts and duration is not looked at. With neither the fault is
+        // that of a missing stop.
+        if (hasStop || !hasDuration)
+            return time(object, place, "stop", out);
+
+        int seconds = 0;
+        if (!integer(object, place, "duration", &seconds))
+            return false;
+        // Only the upper bound can be crossed: start is not before 1970 and seconds not negative.
+        if (start.toSecsSinceEpoch() + seconds > kLastSecond)
+            return fail(place + QStringLiteral(".duration"),
+                        QStringLiteral("%1 seconds after start lies past 2106-02-07T06:28:15Z")
+                            .arg(seconds));
+        // addSecs counts elapsed time, so the length also holds on a night when the clocks
+        // change.
+        *out = start.addSecs(seconds);
         return true;
     }
 
@@ -231,11 +259,12 @@
             int subType = 0;
             if (!reader.string(entry, entryPlace, "name", true, &name)
                 || !reader.time(entry, entryPlace, "start", &start)
-                || !reader.time(entry, entryPlace, "stop", &stop)
+                || !reader.end(entry, entryPlace, start, &stop)
                 || !reader.integer(entry, entryPlace, "type", &type)
                 || !reader.integer(entry, entryPlace, "subtype", &subType))
                 return done(false);
-            // Equal times pass, so a recording of length zero is accepted.
+            // Equal times pass, so a recording of length zero is accepted. Only a given stop can
+            // fail here, as a duration is never negative.
             if (stop < start)
                 return done(reader.fail(entryPlace, QStringLiteral("stop lies before start")));
             // integer lets through whole numbers from 0 up, so 0, 3 and 4 are turned away only
